Stopping the HTTP server cuts off requests that are already being served: `Stop` looks at nothing before it ends the connections, so a client can lose an answer that was moments from complete. Please let `Stop` give the requests under way up to three seconds to finish, and return sooner when none are left. A request that begins during that time should get a 503 and not delay the stop. Plain answers that the handler returns during it should tell the client that the connection closes. Anything still running after three seconds is ended as today.

`Stop` today takes `mutex_`, sets `stopping_` with an exchange, returns if the flag was already set, and otherwise notifies `wake_`. After that it goes straight on to joining the reaper thread and ending the connections. Nowhere in that block does it ask whether a request is being handled or an answer is being sent. The server in fact has no record it could ask, because an `Exchange` is known only to its own connection.

The consequence can show up at any ordinary shutdown. The program calls `server->Stop()` once it is done, and the declared contract of that method is to end every connection and wait for their threads. Waiting for a thread is not the same as letting its answer out. A handler may run to its end and still have its client see a closed connection, although a fraction of a second more would have been enough.

Two things are therefore needed: a count of the requests under way, and a bounded wait for that count to reach zero. The natural unit is the `Exchange`, since `Access` makes it when the headers arrive and `Completed` frees it when the request ends, whether well or not. Counting in those two callbacks covers the reading of the body, the handler and the sending of the answer. An idle kept-alive connection has no `Exchange`, so it does not hold up the stop.

I considered counting the entries of `deadlines_` instead, because that map already exists under the same mutex. It holds connections rather than requests, however, so one browser tab with an idle kept-alive connection could make a stop use its full allowance. Counting only around the handler call would be too narrow in the other direction, because a streamed body is produced after the handler has returned. The count by `Exchange` sits between those two.

A wait alone is not enough, because new requests could keep the count above zero. Once `draining_` is set, `Admit` returns false and `Access` answers with `Refuse` and status 503. Such a request never enters the count, which can then only fall. The decision and the increment happen under `mutex_`, the same mutex under which `Stop` sets `draining_`. A request is thus either counted before the wait begins or turned away, with no gap between the two.

Libmicrohttpd also has a call that stops accepting connections, and I looked at it as an alternative. It would not deal with a further request on a connection that is already open, so the refusal in `Access` would still be necessary. It also brings its own rules about flags and about who closes the listening socket. Refusing at the request level handles new and kept-alive connections in the same way and leaves the ownership of the socket alone.

The bound has to be short, because whoever stops the service is waiting for it. Three seconds is enough for ordinary answers that are nearly done, and it is still a tolerable pause at shutdown. I keep it as the constant `kDrainTime` inside `MhdServer` and not as a new field of `HttpLimits`, which is declared in the header and describes limits on clients. If someone later needs to tune it, moving it there is easy.

Take a request whose handler needs 500 ms and a `Stop` that comes 100 ms into it. With the present lines `Stop` sets the flag, notifies and proceeds to end the connections with about 400 ms of work outstanding. With the new lines `underWay_` is 1 when `Stop` arrives, so it waits on `drained_`. `Completed` brings the count to 0 about 400 ms later, and `Stop` carries on then, well short of the three seconds.

Now take a streamed answer that needs another 20 seconds. The wait expires after three seconds with `underWay_` still at 1, and the connection is ended as it is today, only later. `Completed` still runs for that exchange and lowers the count to 0, which wakes nobody and does no harm. With no request under way the predicate of `wait_for` is true at the outset, so an idle server stops with no added delay. The same holds for a destructor that runs after a failed start.

The order of the two flags matters. If `stopping_` were set before the wait, the reaper would leave its loop and a request still coming in would lose its time limit during the drain. I therefore set `draining_` first, wait, and only then set `stopping_` and notify `wake_`, still under the mutex. This keeps the existing guarantee that `Reap` cannot miss the notification. The wait releases the mutex, which the callbacks need in order to finish.

The rule that later calls return at once must survive, since the destructor may follow an explicit `Stop`. The check moves from the exchange on `stopping_` to `draining_`, which the first caller sets before it begins to wait. A second call made during the drain therefore returns immediately instead of starting another wait. This matches the present behaviour, where a second call does not wait for the first one to finish either.

Answers that the handler returns during the drain should also tell the client not to reuse the connection, so I add a `Connection: close` header to them. I limit this to plain bodies. A streamed body has no known size, and with that header the library may let the end of the connection mark the end of the body. A stream that was cut off could then look whole to the client, while the program promises that a failed stream is seen as an incomplete transfer.

In `Completed` the count must go down only after `ended` has been called and the `Exchange` is deleted, so that `Stop` does not move on while that work is unfinished. The flag `counted` has to be copied before the delete. It is needed because a request turned away with 503 also gets an `Exchange` and reaches `Completed`, and lowering the count for it would take the unsigned `underWay_` below zero. Requests refused with 431 stay counted, so their answers get the same chance to go out.

A test should start a handler that sleeps briefly, call `Stop` from another thread and check that the client receives the whole answer with `Connection: close`. While that handler runs, a second request should get 503 and the handler should not be called for it. A stream that outlasts the allowance should see `ended` called with false, with `Stop` returning soon after three seconds provided its reader returns promptly. Finally, `Stop` on an idle server should not use up the allowance, and calling it twice should remain harmless.

@@ -61,6 +61,9 @@
     // counted in it.
     std::size_t headerBytes = 0;
     bool refused = false;  // answered before its body was read
+    // Whether the request is in the server's count of requests under way, so that Completed has to
+    // take it out again. One turned away because the server is stopping never enters the count.
+    bool counted = false;
     // Kept here rather than in a local because the stream reader is called long after Access has
     // returned.
     HttpResponse response;
@@ -97,13 +100,21 @@
 
     void Stop() override {
         {
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
             // The first call does the work and later ones return at once, so the destructor may
-            // follow an explicit Stop. Setting the flag under the mutex means Reap cannot check
-            // it, miss the notification and then go to sleep.
-            if (stopping_.exchange(true)) {
+            // follow an explicit Stop.
+            if (draining_) {
                 return;
             }
+            // From here on Admit turns new requests away, so the count can only fall.
+            draining_ = true;
+            // The wait releases the mutex, which the callbacks need to finish their requests. Reap
+            // goes on meanwhile, so a request that is still coming in keeps its time limit. One
+            // that outlasts kDrainTime is cut off when the daemon stops below.
+            drained_.wait_for(lock, kDrainTime, [this] { return underWay_ == 0; });
+            // Setting the flag under the mutex means Reap cannot check it, miss the notification
+            // and then go to sleep.
+            stopping_.store(true);
             wake_.notify_all();
         }
         if (reaper_.joinable()) {
@@ -124,6 +135,34 @@
         // The maximum time point means no deadline.
         Clock::time_point at = Clock::time_point::max();
     };
+
+    // How long Stop lets the requests under way go on before it ends their connections. Short,
+    // because whoever stops the server waits for it.
+    static constexpr std::chrono::seconds kDrainTime{3};
+
+    // Counts a new request as under way, or returns false when the server is stopping and the
+    // request has to be turned away. Each true is matched by one call of Leave.
+    bool Admit() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (draining_) {
+            return false;
+        }
+        ++underWay_;
+        return true;
+    }
+
+    // Takes a finished request out of the count and wakes Stop after the last one.
+    void Leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--underWay_ == 0) {
+            drained_.notify_all();
+        }
+    }
+
+    bool Draining() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return draining_;
+    }
 
     void SetDeadline(MHD_Connection* connection, Clock::time_point at) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -180,7 +219,12 @@
                 exchange->response.ended(code == MHD_REQUEST_TERMINATED_COMPLETED_OK &&
                                          (!exchange->response.stream || exchange->streamEnded));
             }
+            const bool counted = exchange->counted;
             delete exchange;
+            // Last, so that Stop does not go on before the exchange is dealt with.
+            if (counted) {
+                self->Leave();
+            }
         }
         // The next request on a kept-alive connection has its own time.
         self->SetDeadline(connection, Clock::now() + self->limits_.requestTimeout);
@@ -303,6 +347,12 @@
                                               ? reinterpret_cast<sockaddr_in6*>(&local)->sin6_port
                                               : reinterpret_cast<sockaddr_in*>(&local)->sin_port);
             }
+            // Covers new connections and further requests on kept-alive ones alike. The refusal is
+            // not waited for, so a stream of new requests cannot prolong the stop.
+            exchange->counted = self->Admit();
+            if (!exchange->counted) {
+                return Refuse(connection, *exchange, 503, "the server is stopping");
+            }
             if (request.headers.size() > self->limits_.maxHeaders ||
                 exchange->headerBytes > self->limits_.maxHeaderBytes) {
                 return Refuse(connection, *exchange, 431, "too many or too large header fields");
@@ -336,16 +386,29 @@
         // The whole request is in: its time is up to the answer now.
         self->SetDeadline(connection, Clock::time_point::max());
         exchange->response = self->handler_(exchange->request);
+        // A further request on this connection would only be turned away, so the client is told not
+        // to send one. A streamed answer goes without the header: its size is unknown, and if the
+        // end of the connection marked the end of the body, a cut-off stream would look whole.
+        if (!exchange->response.stream && self->Draining()) {
+            exchange->response.headers.emplace_back(MHD_HTTP_HEADER_CONNECTION, "close");
+        }
         return Queue(connection, *exchange);
     }
 
     HttpLimits limits_;
     Handler handler_;
     MHD_Daemon* daemon_ = nullptr;
-    // Guards deadlines_ and is the mutex wake_ waits on.
+    // Guards deadlines_, draining_ and underWay_, and is the mutex wake_ and drained_ wait on.
     std::mutex mutex_;
     std::condition_variable wake_;
+    // Notified when underWay_ falls to zero; only Stop waits on it.
+    std::condition_variable drained_;
+    // Set when Stop begins: no new request is admitted.
+    bool draining_ = false;
+    // Set when the wait in Stop is over: Reap ends.
     std::atomic<bool> stopping_{false};
+    // Requests admitted by Access and not yet through Completed.
+    unsigned underWay_ = 0;
     std::map<MHD_Connection*, Deadline> deadlines_;
     std::thread reaper_;
 };
